Several pirate tests spell out the same steps by hand: a body hit with three zero vectors, and a loop that steps frames until a state ends or a cap is reached. The copies have drifted. The walker jump test reaches its forty-second cap without failing, so a walker that never lands passes. The test that kills a vehicle and a walker checks only that the vehicle is no longer alive. Please remove this repetition so that the tests read as what they check, make an expired cap a failure wherever a test waits this way, and hold both machines to the same checks.

Two steps keep coming back in these tests. One is a hit on the body of a machine, written as a call to Damaged with nullptr, an amount, three times glm::vec3(0.f) and a flag. The other is a wait: a frames counter set to zero and a while loop that calls Frames(1) for as long as some condition holds and the counter is below a cap. Neither is difficult, but each copy makes the reader compare it with the others to find out what is different.

In the hits, only the amount and the last flag vary. The gunship takes 1e6f with true, the mothership takes 1e7f with false, and the drone, the vehicle, the walker and the bio-mechanic take 1e6f with false. The two values that matter sit at opposite ends of a long argument list, with the zero vectors between them. A body hit that shows just the unit, the amount and the flag says the same thing in a third of the width.

The waits are the more serious matter, because the three loops treat their cap differently. The wreck test follows its loop with EXPECT_LT(frames, 600), so a ship that never lands is a failure. The rock test has no check on the counter, but it asserts that processBehavior is Die, which catches a rock that is still falling. The jump test has neither: after its loop it checks only that frames is above 60 * 3 and that x and z are where they were.

That is a real hole. Suppose a walker enters Jump and never leaves it, hanging above the point where it rose. The loop stops at 60 * 40, so frames is 2400. The check against 180 passes, because 2400 is greater, and the x and z checks pass as well, because the walker has not moved sideways. The test whose name says that the walker comes down would then accept one that does not.

I could close the hole with one more EXPECT_LT in the jump test. That would work today, but the next loop somebody copies could forget the check again. The cap and the failure belong together, so I prefer one fixture method, FramesWhile, that takes the limit and a condition, steps frames, expects the count to be below the limit and returns it. With the stuck walker it returns 2400 and reports a failure, since 2400 is not less than 2400.

The comparison has to be strict. The wreck test already rejects a fall that ends on exactly the 600th frame, because frames is then 600 and EXPECT_LT fails. If the helper only asked whether the condition still held at the end, that case would start to pass, and I do not want to loosen an existing check. With EXPECT_LT(frames, limit) inside the helper, the wreck test keeps its exact bound and no longer has to state it.

The same strictness reaches the other two waits. A jump that ends on frame 2400 or a rock that bursts on frame 1800 would now fail, although the old loops let both through. I accept that, since those limits are there to catch a machine that is stuck and are not estimates of a duration. An ordinary jump or fall probably ends far below them. An ordinary run still has to confirm that the walker lands in time, because this is the one place where a wait gains a check it did not have in any form.

For a normal case, take a wreck that reaches the ground after 90 frames. The present loop leaves frames at 90, and the test passes both the check against 5 and the check against 600. FramesWhile steps the same 90 frames, finds 90 below 600 and returns 90, and the test still compares that with 5. If the condition is false from the start, the helper returns 0 without stepping a frame, and the wreck and jump tests then fail on their lower bounds, just as they do now.

I make the helper a template over the condition, so that a short lambda at the call site can state it. Passing a state pointer instead would suit the walker and the rock, but the wreck waits on IsOut, and the two state pointers belong to different classes. The helper uses EXPECT_LT and not an assertion, because a gtest fatal assertion needs a function that returns void and this one returns the count. The tests can safely carry on after such a failure, because the objects they read are still there.

In the rock test I keep ASSERT_EQ on Die right after the wait. It says more than that Idle has ended: it names the state that has to follow, and the damage checks below depend on it. The returned count is of no interest there, so the call ignores it.

For the hits I add a static HitBody that takes the unit, the amount and the flag and fills in the rest. I leave the flag without a default value. The gunship test passes true on purpose while the others pass false, and the drone test checks that isHeavyDamaged is set even though it passes false. A reader should see that value at the call. I call the parameter isHeavy, which matches the isHeavyDamage argument that the DamagedEffect methods of these machines take.

The test for machines that die at no hit points repeats itself in another way. It hits the car and the walker with the same call and checks IsOut for both, but it checks isAlive for the car alone. The test needs nothing specific to UF_Vehicle or UF_Walker, so it can ask Spawned for the Entity component and run both units through one loop. The walker then gets the isAlive check too. It should hold, because the present comment says that death and removal both happen within the call to Damaged.

That loop also asserts that each pointer is not null before it is used, which the present test does not do: a pool that handed out nothing would crash the run instead of failing the test. A SCOPED_TRACE tells the vehicle from the walker, because a failure inside a shared loop would otherwise not say which machine it concerns. Both machines are still spawned before the first hit, at the same two points, and no frame is stepped.

The comments have to move with the code. What the 600 frame cap is for becomes a general remark on the helper, while the lengths in seconds and the reason for each lower bound stay with their tests. What this work should pin down is already in the tests themselves: a wait that runs out fails in all three places, and the vehicle and the walker are both inactive and no longer alive straight after the hit. The amounts, flags and limits all keep their present values.

@@ -102,6 +102,24 @@
     // A machine that has left the field is inactive rather than destroyed, which is why the tests
     // may still read its fields and position afterwards.
     static bool IsOut(const engine::Component* c) { return c->GetObject().ActiveInHierarchy(); }
+    // The counterpart of KillWeakspots: a hit on the body alone. It has no attacker and passes zero
+    // vectors, as the tests here depend only on the amount and on the flag, which Damaged takes as
+    // its last argument.
+    static void HitBody(Entity& e, float damage, bool isHeavy) {
+        e.Damaged(nullptr, damage, glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), isHeavy);
+    }
+    // Steps single frames for as long as goesOn() holds and returns how many there were. The limit
+    // turns a machine that is stuck into a failure instead of an endless loop. Reaching it fails
+    // the test here, so a caller only has to check the count for what is special to its case.
+    template <class Condition> int FramesWhile(int limit, Condition goesOn) {
+        int frames = 0;
+        while (frames < limit && goesOn()) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_LT(frames, limit) << "the wait reached its frame limit";
+        return frames;
+    }
 };
 
 // ---- Every kind from the shipped data ----
@@ -137,7 +155,7 @@
     ASSERT_NE(ship, nullptr);
     Entity* e = ship->entity.Get();
     ASSERT_GE(e->weakSpot.size(), 2u);
-    e->Damaged(nullptr, 1e6f, glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), true);
+    HitBody(*e, 1e6f, true);
     Frames(2);
     EXPECT_TRUE(e->isAlive) << "the body cannot be hurt while a weak spot lives";
     KillWeakspots(*e);
@@ -162,16 +180,10 @@
     // The point of impact is known as soon as the fall begins, while the ship is still about 60
     // units up.
     EXPECT_NEAR(ship->crashPoint.y, 0.f, 1e-3f);
-    int frames = 0;
-    // The cap of 600 frames, ten seconds at 60 a second, turns a ship that never lands into a
-    // failure instead of an endless loop. More than 5 frames tells a real fall from the burst on
-    // the first frame.
-    while (IsOut(ship) && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    // The ship has 600 frames, ten seconds at 60 a second, to land. More than 5 frames tells a real
+    // fall from the burst on the first frame.
+    const int frames = FramesWhile(600, [&] { return IsOut(ship); });
     EXPECT_GT(frames, 5);
-    EXPECT_LT(frames, 600);
     EXPECT_LT(e->t->Position().y, 0.5f);
 }
 
@@ -253,7 +265,7 @@
     EXPECT_EQ(drone->processBehavior, &game::UF_HoverDrone::Chase);
     // Death takes hold inside this call: the heavy flag and the Die state are already set before
     // the next frame, which then only has to burst the drone.
-    drone->entity->Damaged(nullptr, 1e6f, glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), false);
+    HitBody(*drone->entity, 1e6f, false);
     EXPECT_TRUE(drone->isHeavyDamaged);
     EXPECT_EQ(drone->processBehavior, &game::UF_HoverDrone::Die);
     Frames(1);
@@ -299,7 +311,7 @@
     EXPECT_EQ(game::UF_Mothership::LiveMotherships(), 2);
     // The live count drops with the fatal damage, before any frame is stepped. The list is checked
     // only after the heavy flag has burst the ship on the next frame.
-    b->entity->Damaged(nullptr, 1e7f, glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), false);
+    HitBody(*b->entity, 1e7f, false);
     EXPECT_EQ(game::UF_Mothership::LiveMotherships(), 1);
     b->isHeavyDamaged = true;
     Frames(1);
@@ -369,15 +381,18 @@
 }
 
 TEST_F(PirateTest, MachinesDieAtOnceAtNoHitPoints) {
-    auto* car = Spawned<game::UF_Vehicle>(Pool::UF_Vehicle12, {0.f, 0.f, 80.f});
-    auto* walker = Spawned<game::UF_Walker>(Pool::UF_Walker16, {0.f, 0.f, -80.f});
-    // No frame is stepped in this test: the death and the removal from the field both happen
-    // within the call to Damaged.
-    car->entity->Damaged(nullptr, 1e6f, glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), false);
-    walker->entity->Damaged(nullptr, 1e6f, glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), false);
-    EXPECT_FALSE(IsOut(car));
-    EXPECT_FALSE(IsOut(walker));
-    EXPECT_FALSE(car->entity->isAlive);
+    // Only the unit component is needed here, so machines of different classes can share the loop.
+    Entity* car = Spawned<Entity>(Pool::UF_Vehicle12, {0.f, 0.f, 80.f});
+    Entity* walker = Spawned<Entity>(Pool::UF_Walker16, {0.f, 0.f, -80.f});
+    for (Entity* e : {car, walker}) {
+        SCOPED_TRACE(e == car ? "vehicle" : "walker");
+        ASSERT_NE(e, nullptr);
+        // No frame is stepped in this test: the death and the removal from the field both happen
+        // within the hit.
+        HitBody(*e, 1e6f, false);
+        EXPECT_FALSE(IsOut(e));
+        EXPECT_FALSE(e->isAlive);
+    }
 }
 
 // ---- Walkers ----
@@ -395,13 +410,11 @@
     jumper->JumpChance();
     ASSERT_EQ(jumper->processBehavior, &game::UF_Walker::Jump);
     const glm::vec3 from = jumper->t->Position();
-    int frames = 0;
-    // Runs until the walker leaves the Jump state by itself, with forty seconds as the limit. The
-    // jump must last over three seconds and end at the x and z it started from.
-    while (jumper->processBehavior == &game::UF_Walker::Jump && frames < 60 * 40) {
-        Frames(1);
-        ++frames;
-    }
+    // The walker has to leave the Jump state by itself, and one that is still in it after forty
+    // seconds has not come down. The jump must last over three seconds and end at the x and z it
+    // started from.
+    const int frames =
+        FramesWhile(60 * 40, [&] { return jumper->processBehavior == &game::UF_Walker::Jump; });
     EXPECT_GT(frames, 60 * 3);
     EXPECT_NEAR(jumper->t->Position().x, from.x, 1e-3f);
     EXPECT_NEAR(jumper->t->Position().z, from.z, 1e-3f);
@@ -429,7 +442,7 @@
     Entity* e = bio->entity.Get();
     // Damage to the body alone must not kill it, however large; the death below has to come from
     // the weak spots.
-    e->Damaged(nullptr, 1e6f, glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f), false);
+    HitBody(*e, 1e6f, false);
     EXPECT_TRUE(e->isAlive);
     KillWeakspots(*e);
     Frames(1);
@@ -469,13 +482,9 @@
     EXPECT_EQ(rock->entity->target.Get(), tank);
     const float tankHp = tank->curHp;
     const float bugHp = creature->curHp;
-    int frames = 0;
-    // Idle is the falling state. The damage is checked straight after the loop, so it must be
-    // dealt by the time the state has turned to Die.
-    while (rock->processBehavior == &game::Asteroid::Idle && frames < 60 * 30) {
-        Frames(1);
-        ++frames;
-    }
+    // Idle is the falling state, and thirty seconds are the limit for it. The damage is checked
+    // straight after the wait, so it must be dealt by the time the state has turned to Die.
+    FramesWhile(60 * 30, [&] { return rock->processBehavior == &game::Asteroid::Idle; });
     ASSERT_EQ(rock->processBehavior, &game::Asteroid::Die);
     EXPECT_LT(tank->curHp, tankHp);
     EXPECT_LT(creature->curHp, bugHp);
